The folder chooser tests are weak at explaining failures. When a check on the chosen path or the caption fails, the report does not say which folder was being tried. The cancel test also passes if the chooser never opens. Failures should identify the case and the likely cause, and a cancel should count only when the chooser really asked. Choosing a folder after a cancel should be covered too.

The loop over chosen folders attaches `c.chosen` only to the `Browse` assertion. The checks after it, on `GetFolderPath`, on the number of folder prompts and on the caption, print their two values and nothing about the pass they belong to. The cancel test has a different weakness: it expects 0 from `Browse` and an empty path, but a `Browse` that returns 0 without opening any chooser satisfies both expectations.

Two inputs show this. With "/" as the chosen folder, a wrong caption today gives a report that compares two captions and does not mention "/". With the trace in place, the same report carries "chosen folder: /". In the cancel test, a `Browse` that returns 0 immediately passes today, because the path is "" as well. Under the new checks `FolderPrompts().size()` is 0 instead of 1, so the test fails and says that the chooser was not opened exactly once.

For the loop I prefer `SCOPED_TRACE` to repeating `<< c.chosen` on each check, because one statement covers the checks that follow it in the pass, including any that someone adds later. It has to stand before the `Browse` assertion so that this one keeps its case name as well. That frees the assertion's own message for the cause: the number of recorded folder prompts and the number of prompts that had no queued answer. `ScriptedPrompts` cancels a prompt without a queued answer and counts it in `Unexpected()`, so those two numbers separate a chooser that never opened from one that opened unanswered. I keep the assertion fatal, since the path means little when `Browse` fails.

In the cancel test I also check that `Unexpected()` is 0. One folder prompt with one queued answer should leave nothing unanswered, so a nonzero count points to some additional prompt, such as a message box. The queued empty string is itself an answer that stands for cancel, so it does not raise the count. The path check gets a message too, because a lone "/" is the plausible mistake there: the separator rule applied to an empty folder. The caption and the empty initial folder are worth checking here as well, because they show that the recorded prompt is the one this dialog should make.

The remaining gap is recovery. A person who cancels may press the browse button again, and a dialog object that is still alive should then accept a choice. I queue "" and then "/srv/www" for one `CFolderDialog`, and expect 0 from the first `Browse`, 1 from the second, the path "/srv/www/" and two recorded prompts. I do not pin down the opposite order, a choice followed by a cancel, because whether the earlier path survives is a separate decision that still has to be checked in the dialog's implementation. The dialogs themselves need no change for any of this.

@@ -69,7 +69,11 @@
         prompts.QueueFolderAnswer(c.chosen);
         // The initial folder need not exist; it reaches the prompt unchanged.
         CFolderDialog dialog("Select Folder", "/missing/folder", nullptr);
-        ASSERT_EQ(dialog.Browse(), 1) << c.chosen;
+        // The cases share the checks below, so each failure has to name the folder it is about.
+        SCOPED_TRACE(::testing::Message() << "chosen folder: " << c.chosen);
+        ASSERT_EQ(dialog.Browse(), 1)
+            << "Browse reported no choice; folder prompts recorded: " << prompts.FolderPrompts().size()
+            << ", prompts without a queued answer: " << prompts.Unexpected();
         EXPECT_EQ(dialog.GetFolderPath(), c.expected);
         ASSERT_EQ(prompts.FolderPrompts().size(), 1u);
         EXPECT_EQ(prompts.FolderPrompts()[0].caption, "Selecct Folder...");
@@ -82,8 +86,27 @@
     ScriptedPrompts prompts;
     prompts.QueueFolderAnswer("");
     CFolderDialog dialog("Select Folder", "", nullptr);
-    EXPECT_EQ(dialog.Browse(), 0);
-    EXPECT_EQ(dialog.GetFolderPath(), "");
+    EXPECT_EQ(dialog.Browse(), 0) << "a cancelled chooser was reported as a choice";
+    EXPECT_EQ(dialog.GetFolderPath(), "") << "a cancelled chooser must leave no path, not even a separator";
+    // The 0 stands for a cancel only if the chooser was opened and took the queued empty answer.
+    ASSERT_EQ(prompts.FolderPrompts().size(), 1u) << "the folder chooser was not opened exactly once";
+    EXPECT_EQ(prompts.Unexpected(), 0) << "a prompt was opened that the test queued no answer for";
+    EXPECT_EQ(prompts.FolderPrompts()[0].caption, "Selecct Folder...");
+    EXPECT_EQ(prompts.FolderPrompts()[0].initialFolder, "");
+}
+
+TEST(FileDialogsTest, FolderCanBeChosenAfterACancel)
+{
+    ScriptedPrompts prompts;
+    // The answers are used in order: the first Browse is cancelled, the second gets a folder.
+    prompts.QueueFolderAnswer("");
+    prompts.QueueFolderAnswer("/srv/www");
+    CFolderDialog dialog("Select Folder", "", nullptr);
+    ASSERT_EQ(dialog.Browse(), 0) << "the first chooser is cancelled";
+    ASSERT_EQ(dialog.Browse(), 1) << "an earlier cancel must not block a later choice";
+    EXPECT_EQ(dialog.GetFolderPath(), "/srv/www/");
+    EXPECT_EQ(prompts.FolderPrompts().size(), 2u) << "each Browse must open the chooser once";
+    EXPECT_EQ(prompts.Unexpected(), 0) << "a prompt was opened that the test queued no answer for";
 }
 
 }  // namespace
